Words containing œ or æ come out too far from a typed word that writes the ligature as two letters. For "coeur", "cour" is closer than "cœur", so the obvious correction ranks second on distance.

Writing a ligature as its two letters, or the reverse, should count like a change of accent. If those letters are reversed, or the next letter slips between them ("couer"), a swap is added, with no first-letter surcharge for a reversed pair. A lone e typed for a ligature should count as a missing letter, and a and æ should match as o and œ do. Distances between words without ligatures must not change.

The distance treats a ligature as one letter among others. BuildPlainLetters maps œ and Œ to a plain o, so typing o where œ is meant costs kAccent, which is 1. That mapping has no room for the e that people type after the o. In "coeur" the e is simply a letter too many, and kExtra is 10.

With "coeur" typed, the candidate "cœur" therefore costs 1 for o against œ plus 10 for the extra e, which makes 11. The candidate "cour" only needs the e dropped and costs 10. The list is sorted closest first, so on distance alone "cour" comes ahead of "cœur". The same happens with "oeuvre", where "ouvre" costs 10 and "œuvre" costs 11.

For æ it is worse, because the accent table does not contain it at all. Plain returns æ unchanged, so "caecum" against "cæcum" costs a replacement of 10 and an extra letter of 10, which makes 20. A user who cannot easily type æ is doing nothing unusual there, yet the distance reads it as two full mistakes.

The obvious alternative is to spell out every ligature in both words before the table is filled, so that "cœur" becomes "coeur" and the recurrence needs no new step. I decide against it because it changes distances that work today. A typed "sour" against "sœur" costs 1 now, but after spelling out it would lack an e and cost 8. It would also give "coeur" and "cœur" a distance of 0, although they are different texts, unless a correction were added afterwards.

Instead I add steps to the recurrence. Each cell already takes the minimum over the ways to reach it, and the swap of two neighbouring letters is a step that consumes two letters on each side. A ligature slip fits the same pattern with two typed letters against one candidate letter. A new helper, WithLigatureSlips, receives the best cost found so far and returns it, lowered where a ligature step is cheaper, so a new step can never make a cell dearer.

The first step is the plain one: two typed letters that spell the candidate's ligature cost kAccent. "coeur" against "cœur" becomes 1, while "cour" stays at 10, so the order reverses. "caecum" against "cæcum" also becomes 1. I choose kAccent rather than 0 because the user still has something to correct, and because a caller may take 0 to mean identical texts.

The reverse direction deserves the same cost, since writing œ where the word has separate letters is also a slip of spelling. "cœfficient" against "coefficient" costs 9 today, 1 for œ against o and 8 for the missing e, and becomes 1. This does not always settle the order: "mœlle" is at 1 from both "molle" and "moelle" afterwards, and the marks decide between them. Today "moelle" is at 9, so the tie is already an improvement.

Once the two letters are recognised, their usual transpositions follow. "ceour" has them reversed, and "couer" has the u slipped between them. Both cost 11 against "cœur" today, because the existing swap step only compares single letters and cannot see half of a ligature. I charge kSwapped plus kAccent, which is 9 and puts "cœur" ahead of "cour" at 10 for both inputs. The step with the letter in between requires that middle letter to equal the candidate's letter after the ligature exactly, as the ordinary swap requires equality.

A lone e for œ is the remaining common form, as in "ceur". ReplaceCost gives it kReplaced, 10, the same as "peur" or "leur", where a wrong letter really was typed. Since half of the ligature is there and the other half is absent, kMissing at 8 describes it better. The check comes after the accent comparison, so o against œ still returns kAccent before it is reached.

The first-letter surcharge needs one matching adjustment. The present rule exempts two letters swapped at the start, but it compares a[0] with b[1] and a[1] with b[0], which cannot hold for "eouvre" against "œuvre". Without an exemption that pair would cost 9 plus kFirst, 14 in all. I add the equivalent test for a reversed ligature and the result is 9. "euvre" keeps the surcharge and goes from 15 to 13, because its first letter really is absent.

Adding æ and Æ to the accent table has a side effect that I want: a typed for æ drops from 10 to 1, exactly as o for œ already behaves. It also means that "aequo" against "æquo" has no first-letter surcharge. Both strings in BuildPlainLetters are walked in parallel, so each new character needs its counterpart at the same position, and the plain string gains an a after each o that stands for a ligature.

SpellsLigature has one trap. Plain turns œ into o, so a test on plain letters alone would accept œ followed by e as a spelling of œ. I therefore require that the first letter is not itself a ligature. The second letter needs no such check, because its plain form must be e and no ligature maps to e. Comparing plain letters also means that capitals are accepted, so "OEuvre" matches "Œuvre".

Every new step needs a ligature byte in one of the two words, and the table change concerns only æ and Æ. Pairs without a ligature therefore keep their distances. The bounds follow the recurrence: the helper is called with i and j at least 1, and each step tests that enough letters exist before it reads a[i - 2], a[i - 3] or b[j - 2]. Another caller, in the correction forms, uses SuggestionDistance directly. If it compares the result with a limit, ligature words will pass more often, which is probably wanted but still has to be checked.

A test should pin the distances themselves: "coeur", "ceour", "couer" and "ceur" against "cœur" give 1, 9, 9 and 8, and "caecum" against "cæcum" gives 1. It should also check "cœfficient" against "coefficient" at 1 and "eouvre" against "œuvre" at 9. A ranking case with "cour" and "cœur" for "coeur" shows the effect on the list, and "sour" against "sœur" should still give 1. A few pairs without ligatures guard the rest.

@@ -23,25 +23,30 @@
 
 constexpr u32 kMaxList = 30;
 constexpr u32 kSlot = 36;
-constexpr u32 kMissing = 8;    // a letter the typed word lacks
+constexpr u32 kMissing = 8;    // a letter the typed word lacks, or the first half of a ligature
 constexpr u32 kExtra = 10;     // a letter too many in the typed word
 constexpr u32 kReplaced = 10;  // a letter typed for another
 constexpr u32 kNeighbourKey = 9;  // a letter typed for one beside it on the keyboard
 constexpr u32 kSwapped = 8;    // two neighbouring letters swapped
 constexpr u32 kSplit = 15;     // a blank or hyphen the typed word lacks
 constexpr u32 kDoubling = 5;   // a double letter typed single, or the reverse
-constexpr u32 kAccent = 1;     // the same letter with another accent or case
+// The same letter with another accent or case, or a ligature against its
+// two letters.
+constexpr u32 kAccent = 1;
+// The two letters of a ligature typed in the wrong order, or with the next
+// letter of the word between them.
+constexpr u32 kLigatureSwapped = kSwapped + kAccent;
 constexpr u32 kFirst = 5;      // the first letter differs
 // A rewrite of how the word sounds counts as one slip at most.
 constexpr u32 kSoundAlike = 5;
 
 // Letters without accent or case: a Mac Roman byte to its plain lower-case
-// letter (other bytes unchanged).
+// letter, a ligature to the first of its two (other bytes unchanged).
 std::array<u8, 256> BuildPlainLetters() {
     std::array<u8, 256> t{};
     for (u32 c = 0; c < 256; ++c) t[c] = static_cast<u8>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    const char* accented = MR("àâäáãåçéèêëíìîïñóòôöõúùûüÿœÀÂÄÁÃÅÇÉÈÊËÍÌÎÏÑÓÒÔÖÕÚÙÛÜŸŒ");
-    const char* plain = "aaaaaaceeeeiiiinooooouuuuyoaaaaaaceeeeiiiinooooouuuuyo";
+    const char* accented = MR("àâäáãåçéèêëíìîïñóòôöõúùûüÿœæÀÂÄÁÃÅÇÉÈÊËÍÌÎÏÑÓÒÔÖÕÚÙÛÜŸŒÆ");
+    const char* plain = "aaaaaaceeeeiiiinooooouuuuyoaaaaaaaceeeeiiiinooooouuuuyoa";
     for (; *accented != 0 && *plain != 0; ++accented, ++plain) t[static_cast<u8>(*accented)] = static_cast<u8>(*plain);
     return t;
 }
@@ -49,6 +54,35 @@
 u8 Plain(u8 c) {
     static const std::array<u8, 256> kPlain = BuildPlainLetters();
     return kPlain[c];
+}
+
+// The ligatures of French spelling with the two letters each one joins. They
+// are awkward to type on most keyboards, so the two letters are often typed
+// in their place ("coeur" for "cœur").
+struct Ligature {
+    u8 small;
+    u8 capital;
+    u8 first;
+    u8 second;
+};
+constexpr Ligature kLigatures[] = {
+    {MRC("œ"), MRC("Œ"), 'o', 'e'},
+    {MRC("æ"), MRC("Æ"), 'a', 'e'},
+};
+
+// The ligature that byte c is, in either case; nullptr for any other byte.
+const Ligature* FindLigature(u8 c) {
+    for (const Ligature& l : kLigatures)
+        if (c == l.small || c == l.capital) return &l;
+    return nullptr;
+}
+
+// True when c is a ligature and x, y are its two letters in order, whatever
+// their accents and case. x may not be a ligature itself: its plain letter
+// is the first of its two, and "œe" does not spell "œ".
+bool SpellsLigature(u8 c, u8 x, u8 y) {
+    const Ligature* l = FindLigature(c);
+    return l != nullptr && FindLigature(x) == nullptr && Plain(x) == l->first && Plain(y) == l->second;
 }
 
 // True when s[i] has an equal letter beside it: adding or dropping it is a
@@ -83,7 +117,33 @@
 u32 ReplaceCost(bool french, u8 a, u8 b) {
     if (a == b) return 0;
     if (Plain(a) == Plain(b)) return kAccent;
+    // "ceur" for "cœur": the e is there, the o is missing.
+    const Ligature* meant = FindLigature(b);
+    if (meant != nullptr && Plain(a) == meant->second) return kMissing;
     return KeyboardNeighbours(french, a, b) ? kNeighbourKey : kReplaced;
+}
+
+// `best`, the cost found so far for a's first i letters into b's first j
+// (both at least 1), or the cost of a way that ends in a ligature slip when
+// that is lower. d holds the costs of the shorter beginnings.
+u32 WithLigatureSlips(u32 best, const u8* a, i32 i, const u8* b, i32 j, const u32 (&d)[kSlot][kSlot]) {
+    if (i > 1) {
+        // "coeur" for "cœur".
+        if (SpellsLigature(b[j - 1], a[i - 2], a[i - 1]))
+            best = std::min(best, d[i - 2][j - 1] + kAccent);
+        // "ceour" for "cœur".
+        if (SpellsLigature(b[j - 1], a[i - 1], a[i - 2]))
+            best = std::min(best, d[i - 2][j - 1] + kLigatureSwapped);
+    }
+    if (j > 1) {
+        // "cœfficient" for "coefficient".
+        if (SpellsLigature(a[i - 1], b[j - 2], b[j - 1]))
+            best = std::min(best, d[i - 1][j - 2] + kAccent);
+        // "couer" for "cœur": the e has slipped behind the next letter.
+        if (i > 2 && a[i - 2] == b[j - 1] && SpellsLigature(b[j - 2], a[i - 3], a[i - 1]))
+            best = std::min(best, d[i - 3][j - 2] + kLigatureSwapped);
+    }
+    return best;
 }
 
 u32 MissingCost(const u8* b, i32 m, i32 j) {
@@ -112,13 +172,16 @@
             best = std::min(best, d[i][j - 1] + MissingCost(b, m, j - 1));
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 best = std::min(best, d[i - 2][j - 2] + kSwapped);
-            d[i][j] = best;
+            d[i][j] = WithLigatureSlips(best, a, i, b, j, d);
         }
     }
     // The first letter is seldom mistyped, but two letters swapped at the
     // start are just a swap.
     const bool swapped = n > 1 && m > 1 && a[0] == b[1] && a[1] == b[0];
-    const bool firstDiffers = n > 0 && m > 0 && Plain(a[0]) != Plain(b[0]) && !swapped;
+    // So are the two letters of a ligature ("eouvre" for "œuvre").
+    const bool ligatureSwapped = n > 1 && m > 0 && SpellsLigature(b[0], a[1], a[0]);
+    const bool firstDiffers =
+        n > 0 && m > 0 && Plain(a[0]) != Plain(b[0]) && !swapped && !ligatureSwapped;
     return d[n][m] + (firstDiffers ? kFirst : 0);
 }
 
